In FillChartReport, the layout rules for the printed report are spelled out several times over. The zoom calculation is written once per picture side. Whether the graph is ticked is tested three times within one frame. The page limits of the activity table are spread over three separate calls, each with its own continuation flag and two with a condition of their own. Changing a limit or the scaling means finding each copy. Please have each of these rules stated in one place, so that the function is easier to follow and safer to change. The resulting report must stay exactly as it is.

FillChartReport mixes the decisions about layout with the mechanics of carrying them out, and three of those decisions are written more than once. The four assignments to sizes each repeat the multiplication by zoom and the division by 100. The graph frame under the disc evaluates parts.graph three times. The paging uses a lambda, take, which is called from three places with a limit and a flag that always go together. None of this is wrong today, so this is a refactoring and the contents of the report must not move.

The paging is the most awkward of the three. The order of the limits is encoded in control flow: an unconditional take(kTablePageRows, false), then an if for kFirstContinuationRows, then a while for kContinuationCapacity. The test next < rows.size() is written twice, and the continuation flag is passed by hand although it only says whether a page is already in the list. A reader has to combine three statements to answer the simple question of how many rows a given page holds.

That question has a direct answer as a function of the page index, so I put it into a small switch, rowsOnPage, in the anonymous namespace. Index 0 gives kTablePageRows, index 1 gives kFirstContinuationRows, and any later index gives kContinuationCapacity. The index is report.tablePages.size() before the new page is appended, and the continuation flag becomes !report.tablePages.empty() at the same moment. Both values then come from the list that is being built, so they cannot disagree with each other.

The loop has to be a do-while and not a plain while. At present the first take runs without a test, so a ticked table gets a page even when there are no activities. With a leading test, an empty list would produce no table page at all. The do-while keeps the unconditional first pass, and its closing test replaces both the if and the while. The loop always ends, because each limit is positive and next therefore advances on every pass while rows remain.

Take 120 activities. Today the first call copies 49 rows and sets next to 49, the if copies 50 more and sets next to 99, and the while copies the remaining 21, because std::min cuts the end back to 120. In the new loop the passes see the page indexes 0, 1 and 2, ask for 49, 50 and 59 rows, and end at 49, 99 and 120. The pages again hold 49, 50 and 21 rows, and only the first has continuation set to false. With 0 activities, both versions make one page without rows and stop.

For the zoom I add zoomed, which takes a designed side in pixels and the percentage. The expression stays pixels * zoom / 100 in that order, in int, so the truncation is the same: 263 at zoom 50 gives 13150 / 100, which is 131, before and after. Dividing first would lose much more precision, and rounding to the nearest pixel would change the pictures. The remark about dropped fractions moves to the helper, where the division now stands. The remark about starting from the designed sizes stays beside the zoom > 0 test, because it explains the assignments there.

I also consider a helper that returns a whole PictureSizes for a zoom. It would have to fill four int fields, and with an initializer list a swapped width and height would compile without complaint. Keeping the named assignments and sharing only the arithmetic removes the duplicated part without that risk. It also leaves the rule that a zoom of 0 keeps the previous sizes where it is.

The graph frame has three real cases: disc with graph, disc without graph, and no disc. I write them as three branches, so each one holds plain values instead of conditional expressions. The disc-only case still needs its own assignment, because today it yields a disabled frame with its top at kGraphTop and both sides 0. Leaving report.graph at its defaults would give a top of 0, which is a different result even if the painter probably ignores a disabled frame.

One detail could look like an oversight and has to survive. Under the disc, the graph takes its width from sizes.graphWidth but its height from the fixed kGraphHeightPixels, whatever the zoom. This refactoring is not the place to decide whether that is desirable, so the branch for both pictures keeps the fixed height. The branch without the disc is not touched and goes on using sizes.discHeight.

Nothing changes for callers, since the signature stays as it is and the helpers have internal linkage. The session report and the PDF tests go through this function with various combinations of parts, so they exercise the new branches. A test of the paging should pin down the boundaries: 0 and 49 rows give one page, 50 gives a second page with a single row, 99 gives exactly two pages, and 100 gives a third. A test of the frames should check the top and sides of the disabled graph when only the disc is ticked, and the fixed graph height when both pictures are ticked at a zoom other than 100.

@@ -57,6 +57,25 @@
     // toInt gives 0 for a key it cannot read, so the flag decides and not the value; without it an
     // empty key would look up record 0.
     return data != nullptr && number ? (data->*find)(index) : nullptr;
+}
+
+// A designed picture side at a zoom in percent. Fractions of a pixel are dropped: 263 at zoom 50
+// gives 131.
+int zoomed(int designedPixels, int zoom) {
+    return designedPixels * zoom / 100;
+}
+
+// The rows that fit the page at a 0-based index: the table page comes first, then the first
+// continuation page, then further continuation pages of one capacity.
+std::size_t rowsOnPage(std::size_t pageIndex) {
+    switch (pageIndex) {
+    case 0:
+        return kTablePageRows;
+    case 1:
+        return kFirstContinuationRows;
+    default:
+        return kContinuationCapacity;
+    }
 }
 
 } // namespace
@@ -116,12 +135,12 @@
     // Zoom: both pictures scaled from their designed sizes; 0 keeps the sizes of the last fill.
     PictureSizes sizes = previous;
     // Each zoom starts from the designed sizes and not from the previous ones, so rounding does
-    // not build up over several fills. Fractions of a pixel are dropped: 263 at zoom 50 gives 131.
+    // not build up over several fills.
     if (zoom > 0) {
-        sizes.discWidth = reportlayout::kDiscPixels * zoom / 100;
-        sizes.discHeight = reportlayout::kDiscPixels * zoom / 100;
-        sizes.graphHeight = reportlayout::kGraphHeightPixels * zoom / 100;
-        sizes.graphWidth = reportlayout::kGraphWidthPixels * zoom / 100;
+        sizes.discWidth = zoomed(reportlayout::kDiscPixels, zoom);
+        sizes.discHeight = zoomed(reportlayout::kDiscPixels, zoom);
+        sizes.graphHeight = zoomed(reportlayout::kGraphHeightPixels, zoom);
+        sizes.graphWidth = zoomed(reportlayout::kGraphWidthPixels, zoom);
     }
     report.sizes = sizes;
 
@@ -131,10 +150,12 @@
     report.headerShown = parts.header;
     if (report.discPage) {
         report.disc = {parts.disc, reportlayout::kDiscTop, sizes.discWidth, sizes.discHeight};
-        if (parts.disc) {
-            // The graph keeps its designed place under the disc; a disc without the graph leaves it empty.
-            report.graph = {parts.graph, reportlayout::kGraphTop, parts.graph ? sizes.graphWidth : 0,
-                            parts.graph ? reportlayout::kGraphHeightPixels : 0};
+        if (parts.disc && parts.graph) {
+            // The graph keeps its designed place and height under the disc.
+            report.graph = {true, reportlayout::kGraphTop, sizes.graphWidth, reportlayout::kGraphHeightPixels};
+        } else if (parts.disc) {
+            // A disc without the graph leaves the graph's place empty.
+            report.graph = {false, reportlayout::kGraphTop, 0, 0};
         } else {
             // Without the disc the graph takes the disc's place and height.
             report.graph = {parts.graph, reportlayout::kDiscTop, sizes.graphWidth, sizes.discHeight};
@@ -159,27 +180,19 @@
             rows.push_back(row);
         }
         std::size_t next = 0;
-        // Copies up to count of the remaining rows to a new page and moves next past them; the min
-        // keeps the end inside the list. With the limits used below, 120 activities make pages of
-        // 49, 50 and 21 rows, and 170 make 49, 50, 59 and 12.
-        auto take = [&](std::size_t count, bool continuation) {
+        // Each pass copies the rows of one page and moves next past them; the min keeps the end
+        // inside the list. The first pass runs without a test, so a ticked table gets its page even
+        // when there are no activities. Continuation pages are made only for rows left over: 120
+        // activities make pages of 49, 50 and 21 rows, and 170 make 49, 50, 59 and 12.
+        do {
             ReportTablePage page;
-            page.continuation = continuation;
-            const std::size_t end = std::min(rows.size(), next + count);
+            page.continuation = !report.tablePages.empty();
+            const std::size_t end = std::min(rows.size(), next + rowsOnPage(report.tablePages.size()));
             page.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(next),
                              rows.begin() + static_cast<std::ptrdiff_t>(end));
             next = end;
             report.tablePages.push_back(std::move(page));
-        };
-        // Called without a test, so a ticked table gets its page even when there are no
-        // activities. Continuation pages are made only for rows left over.
-        take(kTablePageRows, false);
-        if (next < rows.size()) {
-            take(kFirstContinuationRows, true);
-        }
-        while (next < rows.size()) {
-            take(kContinuationCapacity, true);
-        }
+        } while (next < rows.size());
     }
 
     report.hoursHeading = QStringLiteral("Drivers' hours within the day");
